On the three test screens, the checks on one open panel are thinner than their comment promises. They do not say where the readings stand when opened alone, nor whether the form remains whole where the screen has room for it. Closing panels is not exercised here at all, though the window should then give the room back and end at its first size, with the remaining panel still usable in between. When the window leaves the screen, the failure should also state both rectangles legibly. Cover these cases on each screen and keep the existing checks as strict as they are.

The tests here run the same window on screens of different sizes, so what they pin down matters most where room is short. With both panels open they are thorough: arrangement, scroll area, form size, window frame and reach of the controls. With one panel open, `unPanneau` verifies that the frame lies within the screen and that `HorsDAtteinte` reports nothing, and it stops there. Its comment also says that the form is whole where it fits beside the panel, and no check in the body corresponds to that.

The consequence is easy to see with F3 on the 1280-pixel screen. Suppose the readings opened below the form, or the form were put in a scroll area although it fits. Every control could still be scrolled into sight and the window could still be inside the screen, so the present test would pass. The user would get a worse arrangement than the default one, and this test would not notice.

For the readings alone, the expected place follows from what is already expected for the two panels together. At a width of 1200 or more both are expected on the right, in tabs, so the readings fit beside the form by themselves too. On the narrower screens both are expected below, because the readings do not fit beside the form. I therefore give `Attendu` a second text for the readings alone: "Toutes les lectures à droite" at 1280, and "Toutes les lectures en bas" at 1024 and at 640.

I do not pin the anatomy's place in the same way. It is narrower, so on the 1024-pixel screen it can stand beside the form even though the pair goes below. On the 640-pixel screen its place depends on its width at twice the scale, which these expectations do not state. Guessing that position would put a number into the test that nothing here supports, so the check on position applies to the F3 row.

The scroll area can be checked for both rows, provided the check goes one way. If the form is whole with two panels open, it must be whole with one, because one panel asks for no more room than the pair. On the 1280 and 1024 screens `attendu.defilement` is false, so `Defilement()` has to be null for F2 and for F3. On the 640-pixel screen it is true and the new condition demands nothing, which is right, since scrolling is allowed there but the pair's result does not prove it for a single panel.

Closing is the other gap. The frame is documented to be exactly the form between the menu bar and the status line when no panel is docked, and to check its fit when a dock closes as well as when it opens. A small screen is where that is most likely to go wrong, because the form may have been put in a scroll area to make room for the docks and has to come out of it again. A new `fermeture` test takes the window through that return journey.

It records the size, the arrangement line and the presence of a scroll area before any panel opens, then opens both panels and chooses the extended real. I compare with the recorded state instead of fixed numbers because the height of the menu bar and status line depends on the fonts, and because the form might already need to scroll at 512 pixels of height. The right result is the state from before, whatever it was on that screen.

The order of closing matters, so there are two rows. The panels are expected in tabs, and closing the readings leaves the narrower anatomy in a place that was made for both, whereas closing the anatomy leaves the wider one. After the first closing, the closed title must be gone from `Disposition()` and the rest must satisfy the same screen checks. After the second, the size, the arrangement line and the scroll area must match the recorded ones.

I close each dock with `QDockWidget::close()`, run as an action through `Joue`. Pressing F2 or F3 a second time probably toggles the panel, but that would make this test depend on the key's meaning instead of on what closing does to the window. The resize that follows may be settled by later events, so the first checks after each closing use the `QTRY_` macros. They wait for the expected state without weakening it.

These tests all want the same basic guarantees: the frame inside the screen, the form at 402 × 442, and every control within reach. Today `deuxPanneauxOuverts` spells out all three and `unPanneau` repeats two of them. I gather them in `FautesSurLEcran`, which returns the faults as text, one a line, in the manner of `HorsDAtteinte`. That suits Qt Test better than a helper containing `QVERIFY`, because a failing macro inside a helper returns only from the helper and lets the caller continue. `unPanneau` thereby gains the form's size, and a failure can report several faults at once.

Moving the message exposes a defect in it. The present text is filled with `QVariant(...).toString()` on a `QRect`, and `QRect` is not among the types that Qt documents as convertible to a string that way, so the result is empty. For a frame of 810 × 620 at the origin on an available area of 1024 × 600, the present failure reads "fenêtre , écran ". With a small formatter for rectangles it reads "fenêtre 810 × 620 en (0, 0), écran 1024 × 600 en (0, 0)", which shows at once that the height is the trouble.

The opening-order test needs one more comparison. It checks that the arrangement line and the window's size are the same in either order, but a window of the same size could hold the form whole in one case and scrolled in the other. After F3 then F2, I also require the scroll area to be present exactly where `AttenduSurCetEcran` expects it. That holds under the starting integer type as well, since the two panels share their side there too.

No existing check gets looser. The form's size, the frame and the reach of the controls are still required with both panels open, and the checks on the readings' columns that follow them stay in place. The header comment gains a clause about closing, so that it describes what the tests now cover. What still has to be confirmed is a run on each of the three configured screens, above all the 640 × 512 one, where the second closing has the most to undo.

@@ -2,7 +2,8 @@
 // twice the size (640 × 512 of Qt's pixels). Every control of the form and of each panel can be
 // seen whole on the screen, at once or through its tab or its scroll area; the window stays within
 // the screen; the panels stand as the default arrangement puts them on that screen, whichever
-// was opened first. The screen is the run's (OCTETS_ECRAN and QT_SCALE_FACTOR, tests/cadre/CMakeLists.txt).
+// was opened first; once closed, they leave the window as it was before they opened.
+// The screen is the run's (OCTETS_ECRAN and QT_SCALE_FACTOR, tests/cadre/CMakeLists.txt).
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 
 struct Attendu {
     QString disposition;
+    QString lectures;  // the arrangement with the readings alone
     bool defilement;  // the form scrolls in its place
 };
 
@@ -36,16 +38,34 @@
     if (ecran.width() >= 1200) {
         return {Anatomie + QStringLiteral(" à droite, ") + Lectures + QStringLiteral(" à droite, en onglets : ") +
                     Anatomie + QStringLiteral(" | ") + Lectures,
-                false};
+                Lectures + QStringLiteral(" à droite"), false};
     }
     return {Anatomie + QStringLiteral(" en bas, ") + Lectures + QStringLiteral(" en bas, en onglets : ") + Anatomie +
                 QStringLiteral(" | ") + Lectures,
-            ecran.width() < 1000};
+            Lectures + QStringLiteral(" en bas"), ecran.width() < 1000};
 }
 
 // Whether the screen holds the readings' columns whole: 795 pixels at Qt's own scale, 672 at
 // twice the size, wider than the 640 of that screen.
 bool ColonnesDesLecturesEntieres() { return Ecran().width() >= 1000; }
+
+QString Texte(const QRect& r) {
+    return QStringLiteral("%1 × %2 en (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the window owes the user whichever panels are open: its frame within the screen, the form
+// at its own size, every control within reach. The faults, one a line, or nothing.
+QString FautesSurLEcran() {
+    QStringList fautes;
+    if (!Ecran().contains(Cadre().frameGeometry())) {
+        fautes << QStringLiteral("fenêtre %1, écran %2").arg(Texte(Cadre().frameGeometry()), Texte(Ecran()));
+    }
+    if (Frm_Main->size() != QSize(402, 442)) {
+        fautes << QStringLiteral("formulaire %1").arg(Texte(Frm_Main->geometry()));
+    }
+    fautes << HorsDAtteinte();
+    return fautes.join('\n');
+}
 
 }  // namespace
 
@@ -72,12 +92,8 @@
         const Attendu attendu = AttenduSurCetEcran();
         QCOMPARE(Disposition(), attendu.disposition);
         QCOMPARE(Cadre().Defilement() != nullptr, attendu.defilement);
-        QCOMPARE(Frm_Main->size(), QSize(402, 442));
-        QVERIFY2(Ecran().contains(Cadre().frameGeometry()),
-                 qPrintable(QStringLiteral("fenêtre %1, écran %2").arg(QVariant(Cadre().frameGeometry()).toString(),
-                                                                     QVariant(Ecran()).toString())));
-        const QStringList fautes = HorsDAtteinte();
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
+        const QString fautes = FautesSurLEcran();
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
         // Every column of the readings whole, "Motorola" included, where the screen holds them;
         // on a narrower screen the table scrolls across to "Motorola".
         Cadre().VoletLectures()->raise();
@@ -103,6 +119,35 @@
         Joue({Touche(Qt::Key_F3), Touche(Qt::Key_F2)});
         QCOMPARE(Disposition(), apresF2);
         QCOMPARE(Cadre().size(), fenetre.size());
+        QCOMPARE(Cadre().Defilement() != nullptr, AttenduSurCetEcran().defilement);
+    }
+
+    // Closing the panels, in either order, gives their room back: the one left is still within
+    // reach, then the window is the form alone again, as it was before any panel opened.
+    void fermeture_data() {
+        QTest::addColumn<bool>("lecturesDAbord");
+        QTest::newRow("les lectures, puis l'anatomie") << true;
+        QTest::newRow("l'anatomie, puis les lectures") << false;
+    }
+    void fermeture() {
+        QFETCH(bool, lecturesDAbord);
+        const QSize depart = Cadre().size();
+        const QString sansPanneau = Disposition();
+        const bool defilement = Cadre().Defilement() != nullptr;
+        Joue({Touche(Qt::Key_F2), Touche(Qt::Key_F3), Choisit(Etendu)});
+        QCOMPARE(Disposition(), AttenduSurCetEcran().disposition);
+        QDockWidget* premier = lecturesDAbord ? Cadre().VoletLectures() : Cadre().VoletAnatomie();
+        QDockWidget* second = lecturesDAbord ? Cadre().VoletAnatomie() : Cadre().VoletLectures();
+
+        Joue({[premier] { premier->close(); }});
+        QTRY_VERIFY(!Disposition().contains(lecturesDAbord ? Lectures : Anatomie));
+        QTRY_VERIFY2(FautesSurLEcran().isEmpty(), qPrintable(FautesSurLEcran()));
+
+        Joue({[second] { second->close(); }});
+        QTRY_COMPARE(Cadre().size(), depart);
+        QCOMPARE(Disposition(), sansPanneau);
+        QCOMPARE(Cadre().Defilement() != nullptr, defilement);
+        QTRY_VERIFY2(FautesSurLEcran().isEmpty(), qPrintable(FautesSurLEcran()));
     }
 
     // One panel alone stays on the screen as well, and the form whole where it fits beside it.
@@ -114,9 +159,13 @@
     void unPanneau() {
         QFETCH(Qt::Key, touche);
         Joue({Touche(touche), Choisit(Etendu)});
-        QVERIFY(Ecran().contains(Cadre().frameGeometry()));
-        const QStringList fautes = HorsDAtteinte();
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
+        // One panel asks for no more room than the two: where the form is whole with both, it is
+        // whole with one. The readings stand alone on the side where they stand with the anatomy.
+        const Attendu attendu = AttenduSurCetEcran();
+        QVERIFY(attendu.defilement || Cadre().Defilement() == nullptr);
+        if (touche == Qt::Key_F3) QCOMPARE(Disposition(), attendu.lectures);
+        const QString fautes = FautesSurLEcran();
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
     }
 };
 
